In the block-compressed level code, the layout of the finished image is worked out piecemeal. The decoding path computes each level's pixel size once to size the buffer and again while filling it, and tracks offsets by hand as it goes. The copying path takes its buffer size and its level offsets from separate sums. Please have both paths settle where every level lies in the image before writing any pixels, and derive the buffer size from that same layout, so the two cannot drift apart. The resulting images, the decoder's arguments and order, and the refusals must stay as they are.

Both functions have the same job once the plan is accepted: choose where each level goes in a new buffer, allocate that buffer, fill it, and record the places in `image.levels`. Today neither function has a moment at which the layout of the image exists as a whole. It emerges from several statements that have to agree with each other, and nothing but careful reading confirms that they do.

`decodeBlockLevels` is the clearer case. A first loop adds `level.width * level.height * kRgbaBytes` into `total`, and `image.allocate(total)` uses the sum. A second loop then computes the same product again as `pixelBytes`, passes it to the decoder as the output length, records it, and advances `written` by it. The buffer size and the level sizes are therefore two copies of one formula.

That is harmless while both copies read the same. It becomes awkward as soon as someone changes how a decoded level is stored, for example by padding its rows. Such a change has to be made in both loops, and the compiler will not notice if one is missed. The comment explaining that real pixels are counted, not whole blocks, sits only beside the first copy, so a reader of the second loop does not get the reason.

`keepBlockLevels` has a milder form of the same problem. It derives `start` and `end` from the first and last planned levels, allocates `end - start`, copies that range, and only then walks the levels to record `level.offset - start`. The end of the last recorded span and the size of the buffer are the same number, but the code arrives at it by two routes.

I want one list of `LevelSpan` values to be the source of all of this. Two small helpers build the list, because the two layouts really do differ: `keptSpans` shifts the file offsets and so preserves the gaps, while `decodedSpans` packs the levels one after another. Everything after that point up to the filling is common to both paths, so it belongs in one function.

That common function grows out of `describe`, which already fills in the width, height and format for both callers. I turn it into `allocateImage`, which also takes the spans, allocates up to the end of the last one, and moves the list into `image.levels`. It returns an optional, since the allocation can fail, and each caller passes that failure on as `std::nullopt`, just as it does now.

The end of the last span is the right size in both cases, because spans are built in order and each begins at or after the end of the one before. Calling `spans.back()` needs at least one span. The existing comment in `keepBlockLevels` gives the reason this holds: an accepted plan has at least one level. That explanation moves to where the assumption is now made.

A smaller remedy would be a helper that returns the pixel bytes of one level, called from both loops in `decodeBlockLevels`. It would remove the repeated formula, but it would leave two passes that must visit the same levels, and the running `written` offset beside them. It would also do nothing for the copying path. I also considered one span builder with a flag for packing, but the two modes share little more than the loop, and a flag would hide which layout a caller gets.

Packing the kept levels tightly as well would make the two layouts uniform, but it would change the offsets and the length of the images that the DDS and KTX readers return directly from these functions. That is a different decision, so the gaps stay in the copy.

Take a plan with two compressed levels, 64 bytes at offset 128 and 16 bytes at offset 196. The present code computes `start` as 128 and `end` as 212, allocates 84 bytes, and records spans at 0 and 68. With the new code `keptSpans` gives offset 0 with length 64 and offset 68 with length 16. The last span ends at 84, so 84 bytes are allocated and `memcpy` copies 84 bytes from offset 128. The four gap bytes are still in the copy.

For decoding, take levels of 8 × 8, 4 × 4, 2 × 2 and 1 × 1 pixels. The first loop today sums 256, 64, 16 and 4 to a `total` of 340, and the second loop arrives at offsets 0, 256, 320 and 336 through `written`. `decodedSpans` yields those four offsets and lengths in one pass, and the last span ends at 336 plus 4, which is again 340. The decoder receives the same output pointers and lengths as before.

The filling loop in `decodeBlockLevels` now has to walk the planned levels and the spans together, so it uses an index. That is sound because `decodedSpans` pushes exactly one span per level, in the same order. The planned level supplies the encoded bytes and the sides, and the span supplies the destination. A refused level still returns `std::nullopt` at once, so levels further down the chain are not decoded.

One difference is internal only: `image->levels` is complete before the first decoder call, where today it grows after each success. A caller cannot observe it, because a refusal discards the whole image and the decoder is given only pointers, lengths and sides. The copy can also take its size from `image->length`, which `allocate` sets to the requested byte count when it succeeds. Moving the span list needs `<utility>`, and the comment at the top of the file should mention the new step.

Tests should pin down the results and leave the helpers alone. For a kept chain with a gap I would check the image length, each recorded offset and length, and the copied bytes. For a decoded chain that reaches 1 × 1 I would record the arguments of every decoder call and compare them with the recorded spans, including the 2 × 2 level that takes 16 bytes. A decoder that refuses the second level should yield no image and should not be called for a third.

@@ -1,9 +1,10 @@
 /*
  * Turns the block-compressed mipmap chain of a file into one DecodedImage. planBlockLevels first
  * checks the whole layout against the data's length and lists where each level lies; the other two
- * functions read the data only after it succeeds. keepBlockLevels then copies the compressed bytes
- * as they are, while decodeBlockLevels runs the given decoder on each level. A failure gives no
- * image at all, not a shortened chain.
+ * functions read the data only after it succeeds. Both then settle where every level lies in the
+ * image and size the buffer from that, before any pixel is written. keepBlockLevels copies the
+ * compressed bytes as they are, while decodeBlockLevels runs the given decoder on each level. A
+ * failure gives no image at all, not a shortened chain.
  */
 #include "platform/BlockCompressedLevels.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tesmo
 {
@@ -28,12 +30,50 @@
     return (side + kBlockEdge - 1) / kBlockEdge;
 }
 
-DecodedImage describe(const BlockLevelLayout& layout, Texture2D::PixelFormat format)
+// Where the levels lie in a copy of the file's bytes that starts at the first level.
+std::vector<LevelSpan> keptSpans(const std::vector<BlockLevel>& levels)
+{
+    std::vector<LevelSpan> spans;
+    for (const BlockLevel& level : levels)
+    {
+        // The copy includes the gaps between levels, so moving each offset by the first one is
+        // enough. With levels at 128 and 196 in the file, they lie at 0 and 68 in the image.
+        spans.push_back({level.offset - levels.front().offset, level.bytes});
+    }
+    return spans;
+}
+
+// Where the levels lie once decoded: one after another, without the gaps of the file.
+std::vector<LevelSpan> decodedSpans(const std::vector<BlockLevel>& levels)
+{
+    std::vector<LevelSpan> spans;
+    std::size_t offset = 0;
+    for (const BlockLevel& level : levels)
+    {
+        // Counts real pixels, not whole blocks: a 2 × 2 level takes 16 bytes, although its block
+        // covers 4 × 4.
+        const std::size_t pixelBytes = level.width * level.height * kRgbaBytes;
+        spans.push_back({offset, pixelBytes});
+        offset += pixelBytes;
+    }
+    return spans;
+}
+
+// An image with room for the spans, its bytes not yet written; nothing when the allocation fails.
+std::optional<DecodedImage> allocateImage(const BlockLevelLayout& layout, Texture2D::PixelFormat format,
+                                          std::vector<LevelSpan> spans)
 {
     DecodedImage image;
     image.width = static_cast<int>(layout.width);
     image.height = static_cast<int>(layout.height);
     image.renderFormat = format;
+    // The spans come from an accepted plan, which has at least one level, so back exists. They lie
+    // in order, so the last one ends the buffer.
+    if (!image.allocate(spans.back().offset + spans.back().length))
+    {
+        return std::nullopt;
+    }
+    image.levels = std::move(spans);
     return image;
 }
 
@@ -82,22 +122,13 @@
     {
         return std::nullopt;
     }
-    // An accepted plan has at least one level, because count is at least 1 and both sides start
-    // above 0, so front and back exist.
-    const std::size_t start = levels->front().offset;
-    const std::size_t end = levels->back().offset + levels->back().bytes;
-    DecodedImage image = describe(layout, format);
-    if (!image.allocate(end - start))
+    auto image = allocateImage(layout, format, keptSpans(*levels));
+    if (!image)
     {
         return std::nullopt;
     }
-    std::memcpy(image.data.get(), bytes + start, end - start);
-    for (const BlockLevel& level : *levels)
-    {
-        // The copy includes the gaps between levels, so moving each offset by start is enough.
-        // With levels at 128 and 196 in the file, they lie at 0 and 68 in the image.
-        image.levels.push_back({level.offset - start, level.bytes});
-    }
+    // One copy takes all levels; it stops where the last one ends.
+    std::memcpy(image->data.get(), bytes + levels->front().offset, image->length);
     return image;
 }
 
@@ -109,32 +140,22 @@
     {
         return std::nullopt;
     }
-    std::size_t total = 0;
-    for (const BlockLevel& level : *levels)
-    {
-        // Counts real pixels, not whole blocks: a 2 × 2 level takes 16 bytes, although its block
-        // covers 4 × 4.
-        total += level.width * level.height * kRgbaBytes;
-    }
-    DecodedImage image = describe(layout, Texture2D::PixelFormat::RGBA8888);
-    if (!image.allocate(total))
+    auto image = allocateImage(layout, Texture2D::PixelFormat::RGBA8888, decodedSpans(*levels));
+    if (!image)
     {
         return std::nullopt;
     }
-    std::size_t written = 0;
-    for (const BlockLevel& level : *levels)
+    for (std::size_t i = 0; i < levels->size(); ++i)
     {
-        const std::size_t pixelBytes = level.width * level.height * kRgbaBytes;
+        // The image has one span for each planned level, in the same order.
+        const BlockLevel& level = (*levels)[i];
+        const LevelSpan& span = image->levels[i];
         // One refused level drops the whole image, the levels already decoded included.
-        if (!decode(bytes + level.offset, level.bytes, image.data.get() + written, pixelBytes,
+        if (!decode(bytes + level.offset, level.bytes, image->data.get() + span.offset, span.length,
                     static_cast<int>(level.width), static_cast<int>(level.height)))
         {
             return std::nullopt;
         }
-        // Decoded levels follow each other without gaps, so offsets come from written and not from
-        // the file.
-        image.levels.push_back({written, pixelBytes});
-        written += pixelBytes;
     }
     return image;
 }
